An observer registered on `Audio` may call back into it while it is being told of a sound, and several such calls go wrong. Adding a sound can leave the starting one on freed memory, muting does not hold it back, changing the music can leave an extra looping voice that nothing can stop, and an observer that removes itself makes the next one miss the sound. These calls should be safe and take effect at once: a one-shot that is muted or paused meanwhile gives an empty `Voice`, and the music follows its latest name and volume. `PlayMusic(audio.music(), volume)` should also work.

The common cause is that `Notify` runs arbitrary code in the middle of an operation, while `Play`, `StartMusic` and `Notify` itself go on with state they read before that code ran. Observers are told before the sound starts, so whatever they change comes between the decision to play and the call to `device_->Play`. Nothing in the interface forbids an observer from using the module, and adding a sound, muting or switching the track are natural reactions to hearing a name.

In `Play`, the lookup keeps `entry`, a pointer into the vector `sounds_`. If an observer adds a sound with a new name, the vector may reallocate, and `entry->buffer` then reads freed memory. `StartMusic` has the same fault in another form, because its reference `e` comes from a range-based for over `sounds_` and is used after `Notify` returns.

I want to hold an index in both functions and read `sounds_[index].buffer` only after the observers have run. An index survives a reallocation, and it also picks up the new buffer if an observer replaces the sound under the same name. This relies on entries staying in their places, which holds as long as sounds are only appended or overwritten. Copying the buffer number before `Notify` would avoid the dangling pointer too, but the number would be wrong if an observer installs another device, because buffer indexes belong to one device. Searching by name again would also work, at the cost of a second search for every sound.

The second fault concerns silence. `Play` tests `Audible()` on entry, before the lookup, and does not test it again. If an observer calls `SetMuted(true)` on hearing "crack", the present code still starts the voice, so a sound plays in a muted module. Testing `Audible()` once more after `Notify` returns an empty `Voice` in that case, and likewise when an observer pauses. Callers already have to handle an empty `Voice`, since `Play` returns one for an unknown name.

Music is worse, because its voice is held in the single field `musicVoice_`. Take `PlayMusic("music", 0.4f)` with an observer that answers "music" with `PlayMusic("hint", 0.2f)`, and suppose the device gives voice ids 1 and then 2. Today the inner call starts "hint" as voice 1, then the outer `StartMusic` goes on, starts "music" as voice 2 and overwrites `musicVoice_`. Both loop, `musicName_` says "hint", and id 1 is lost, so the module can no longer stop it. With the new code the outer call sees that the name has changed and returns, which leaves voice 1 as the only one.

After `Notify`, then, `StartMusic` has to ask whether its work is still wanted. It gives up if the module is muted, if `musicName_` is no longer the name it announced, or if `musicVoice_` is already set. The last test covers an observer that mutes and unmutes, or asks for the same track again, since the nested call has then started the voice itself. For that test to mean anything, `musicVoice_` has to be 0 on entry, so I clear it there; any id it still holds at that point would be overwritten anyway.

I test `muted_` alone there and not `Audible()`. The music voice is deliberately left to the device's own pause, so a track started on a paused device is simply held and goes on later. Refusing to start it would change that arrangement for no gain. The volume is read again from `musicVolume_` when the voice starts, so a `SetMusicVolume` made by an observer applies to this voice and not only to the next one.

Names need care as well. `StartMusic` passes `musicName_` itself to observers as a `std::string_view`, so once one observer changes the music, the rest read altered or freed characters. A local copy settles that. `PlayMusic` has a related problem: it calls `StopMusic`, which clears `musicName_`, before it copies its argument. `PlayMusic(audio.music(), 0.2f)` therefore reads a string that has just been cleared, so the copy must come first.

Finally, `Notify` walks by position. With two observers, ids 1 and 2, the first of which removes itself, the second moves to position 0 while `i` becomes 1, and the loop ends without calling it. Ids are handed out in rising order, so I can look for the first id not yet passed and stop at the value `nextObserverId_` had at the start. Observer 2 is then found, an observer added meanwhile still waits, and one removed before its turn is skipped. A snapshot of all the callbacks would be simpler, but it would copy every `std::function` for each sound and would call observers that have already been removed.

Tests should pin each case on `RecordingAudioDevice`: an observer that adds many sounds, one that mutes during a one-shot and during the music, one that stops or switches the track, one that changes the music volume, and one that removes itself ahead of another. One consequence I accept is that when an observer mutes, the later ones are still told of that sound, so all of them get the same account. An observer that unconditionally replays what it hears still recurses without end, and avoiding that remains its own responsibility.

@@ -110,10 +110,11 @@
   // Tested before the lookup, so an unknown name asked for in silence is neither logged nor marked
   // as reported.
   if (!Audible()) return {};
-  const Entry* entry = nullptr;
-  for (const Entry& e : sounds_)
-    if (e.sound.name == name) entry = &e;
-  if (!entry) {
+  // An index and not a pointer, because an observer may add sounds, which can move the entries;
+  // their order never changes.
+  size_t index = 0;
+  while (index < sounds_.size() && sounds_[index].sound.name != name) ++index;
+  if (index == sounds_.size()) {
     const std::string key(name);
     if (std::find(reportedUnknown_.begin(), reportedUnknown_.end(), key) ==
         reportedUnknown_.end()) {
@@ -126,8 +127,10 @@
   // Observers get the clamped values, and get them even if the device then returns 0, as
   // NullAudioDevice does.
   Notify(name, params);
+  // An observer may have muted or paused the module, and then this sound must not start either.
+  if (!Audible()) return {};
   std::erase_if(voices_, [this](VoiceId v) { return !device_->IsPlaying(v); });
-  const VoiceId id = device_->Play(entry->buffer, params, false);
+  const VoiceId id = device_->Play(sounds_[index].buffer, params, false);
   if (id) voices_.push_back(id);
   return Voice{id};
 }
@@ -149,8 +152,11 @@
 }
 
 void Audio::PlayMusic(std::string_view name, float volume) {
+  // Copied before StopMusic clears musicName_, since `name` may be a view of it: music() returns
+  // that very string.
+  std::string track(name);
   StopMusic();
-  musicName_ = std::string(name);
+  musicName_ = std::move(track);
   musicVolume_ = Clamped({volume, 1, 0}).volume;
   // The name and volume are kept even when nothing may sound, because SetMuted and SetPaused start
   // the music from them later.
@@ -169,16 +175,24 @@
 }
 
 void Audio::StartMusic() {
-  for (const Entry& e : sounds_) {
-    if (e.sound.name != musicName_) continue;
-    const PlayParams params{musicVolume_, 1, 0};
-    Notify(musicName_, params);
-    // The id stays out of voices_, so SetPaused, which stops that whole list, leaves the music
-    // voice to the device's own pause.
-    musicVoice_ = device_->Play(e.buffer, params, true);
+  // Any id still here is of a voice that has ended; cleared, so that one set after Notify is known
+  // to come from an observer's call.
+  musicVoice_ = 0;
+  // A copy, because an observer may change musicName_ while others still have to read the name.
+  const std::string name = musicName_;
+  size_t index = 0;
+  while (index < sounds_.size() && sounds_[index].sound.name != name) ++index;
+  if (index == sounds_.size()) {
+    log_.Error("audio: no sound named '" + name + "' for the music");
     return;
   }
-  log_.Error("audio: no sound named '" + musicName_ + "' for the music");
+  Notify(name, {musicVolume_, 1, 0});
+  // An observer may have muted the module, stopped or changed the music, or made a call that has
+  // started this track already; a voice started here would then be unwanted or a second one.
+  if (muted_ || musicVoice_ || musicName_ != name) return;
+  // The id stays out of voices_, so SetPaused, which stops that whole list, leaves the music
+  // voice to the device's own pause. The volume is read again, as an observer may have set it.
+  musicVoice_ = device_->Play(sounds_[index].buffer, {musicVolume_, 1, 0}, true);
 }
 
 void Audio::SetMuted(bool muted) {
@@ -228,11 +242,17 @@
 }
 
 void Audio::Notify(std::string_view name, const PlayParams& params) {
-  // Observers added during the calls wait for the next sound; the second bound covers a list that
-  // shrinks meanwhile, and the copy keeps a callback alive while it removes itself.
-  const size_t count = observers_.size();
-  for (size_t i = 0; i < count && i < observers_.size(); ++i) {
-    Observer observer = observers_[i].observer;
+  // The walk goes by id, which rises along the list, and not by position, so an observer removed
+  // during the calls makes no other one miss the sound. Observers added during the calls have ids
+  // from `end` on and wait for the next sound.
+  const int end = nextObserverId_;
+  for (int next = 1; next < end;) {
+    const auto it = std::find_if(observers_.begin(), observers_.end(),
+                                 [next](const ObserverEntry& e) { return e.id >= next; });
+    if (it == observers_.end() || it->id >= end) return;
+    next = it->id + 1;
+    // The copy keeps a callback alive while it removes itself.
+    const Observer observer = it->observer;
     if (observer) observer(name, params);
   }
 }
